The worker tests leave some promises about how jobs end unchecked. The one close they make comes after every job has answered, so dropping queued jobs, running them out of order or accepting a job after the close would go unnoticed. The tests also check that a thrown error arrives, but not that the failed job and its captures are gone by then. Please cover a close with jobs still waiting, a job given after it, and the release of what a job holds, both on the worker and for an awaiting caller after success or failure. Existing checks must stay.

The first worker test posts three throwing jobs, then a `SELECT 7`, then a close. Each step waits for its answer before the next begins. By the time `postClose` is called, `waitFor(answer)` has returned, so no job is waiting in the queue. That makes the close in this test the easiest one possible, and it says nothing about a close that overtakes pending work.

The contract of `DatabaseWorker` is stronger than that. Jobs queued before the close run first, in the order given, and `post` throws `DatabaseException` once a close has been queued. If the worker discarded its queue on a close, the first test would still pass, because it has nothing left to discard. An account switch closes one connection while jobs may still be on their way, so this is the case that matters for saved data.

The second gap concerns lifetime. The contract says that the error handler runs after the failed job has been let go of. `DatabaseConnection::run` depends on this: its own job releases the caller's function before replying on success, but on failure it relies on the worker to have done so. Otherwise an object owned by the event loop could be destroyed last on the worker thread.

The present loop cannot detect such a leak. For the third entry, the thrown `42`, the handler stores the `exception_ptr` in `failed` and the test compares it with `error`. That comparison gives the same result whether the job object is already destroyed or still alive. I therefore give each throwing job a `shared_ptr<int>` and let its handler look at a `weak_ptr` to the same object. With `42`, the handler now has to see `watched.expired()` as true before it passes the error on. If the job were still alive, `expired()` would be false and the test would fail, even though the error itself arrives correctly.

I put this check inside the existing loop rather than in a separate worker test. The loop already covers a `logic_error`, a `bad_alloc` and a plain `int`, so the lifetime check applies to all three kinds of throw at no extra cost. The pointer must be moved into the job, because a copy left in the test body would keep the object alive and make the check fail for the wrong reason. The expectation runs on the worker thread, just before the promise is fulfilled. The file already reports a failure from a handler on that thread, so this follows existing practice.

Checking only the worker would leave out the path that the application takes, which is an awaited `db->run`. The two outcomes release the job in different places there: a successful job is reset by the connection's own function, and a failed one by the worker. One fixture test goes through both, with `fails` false and then true. In the first round the caller gets 5 from the held pointer, and in the second it gets a `logic_error`. In both rounds the `weak_ptr` must be expired once `runTask` has finished. I build the task in its own statement and pass it to `runTask` afterwards, which also keeps the lambda out of any `co_await` expression.

For the close I want evidence that survives the worker, not just a counter. The new test creates a table `runs`, posts three inserts with `step` 0, 1 and 2, and queues the close at once, without waiting for any of them. After `join()` it reads the file through the fixture's `rawQuery`, which uses a connection of the test's own. Ordering by `rowid` gives the order of insertion, so the expected result is exactly 0, 1, 2. A worker that dropped its queue would probably leave no table at all, and one that reordered the inserts would give a different sequence.

The refused job is posted between queuing the close and waiting for it, and `EXPECT_THROW` requires a `DatabaseException`. It does not matter whether the worker has already finished by then, because the refusal depends on the close having been queued, not on it having completed. The test is therefore independent of timing. The refused job does nothing, so it cannot disturb the rows that are checked later.

Two small helpers keep the tests readable. `queueClose` posts the close and returns a future for its error, and the first test uses it too in place of its own promise. The promise is held by a `shared_ptr` that the callback captures, because the helper returns before the worker calls back and a local promise would be gone by then. `jobMustNotFail` is the handler for jobs that are expected to succeed; it records the same "the job failed" message that the first test already uses.

I considered putting the close test on the fixture's own `db` and `executor`, but the fixture closes those after each test, and a second close would bring in behaviour that this test is not about. A separate worker on its own file in the fixture's folder avoids that, while `rawQuery` stays available. I pass `nullptr` as the open handler, as the first test does, so no migration runs and the only table the test needs is the one it creates.

The existing expectations keep their meaning. The error is still compared with the one thrown, the later query must still give 7, and the close must still report no error before `join()`. The new includes name what the tests use directly: `<memory>`, `<vector>` and the header of `DatabaseException`. Nothing outside the tests has to change, since each new expectation rests on behaviour that the worker or the connection already promises.

What still has to be checked is a run under a thread sanitizer, since the `weak_ptr` is read on the worker in one test and on the test's thread in another. I expect it to be clean: the reference counts are atomic, and the future or the reply orders the rest.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/database/session/database_session.h"
+#include "core/database/sqlite/database_exception.h"
 #include "core/database/worker/database_worker.h"
 #include "database_fixture.h"
 #include "support/run_task.h"
@@ -23,7 +26,21 @@
     return future.get();
 }
 
-// The thread survives every kind of throw and hands it to the job's error handler.
+// Queues the close; the future gets the close's error, null when there was none.
+std::future<std::exception_ptr> queueClose(DatabaseWorker& worker) {
+    auto closed = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> closeError = closed->get_future();
+    worker.postClose([closed](std::exception_ptr error) { closed->set_value(error); });
+    return closeError;
+}
+
+// The error handler of a job that is expected to succeed.
+void jobMustNotFail(DatabaseSession&, std::exception_ptr) {
+    ADD_FAILURE() << "the job failed";
+}
+
+// The thread survives every kind of throw and hands it to the job's error handler,
+// once the job and what it holds are gone.
 TEST(DatabaseWorkerTest, JobThatThrowsFailsThatJobAndTheThreadGoesOn) {
     QTemporaryDir folder;
     DatabaseWorker worker(folder.filePath(QStringLiteral("jobs.sqlite")), nullptr);
@@ -35,9 +52,14 @@
     for (const std::exception_ptr& error : thrown) {
         std::promise<std::exception_ptr> failed;
         std::future<std::exception_ptr> received = failed.get_future();
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
         worker.post(
-            [error](DatabaseSession&) { std::rethrow_exception(error); },
-            [&failed](DatabaseSession&, std::exception_ptr caught) { failed.set_value(caught); });
+            [error, held = std::move(held)](DatabaseSession&) { std::rethrow_exception(error); },
+            [&failed, watched](DatabaseSession&, std::exception_ptr caught) {
+                EXPECT_TRUE(watched.expired()) << "the failed job was still held";
+                failed.set_value(caught);
+            });
         EXPECT_EQ(waitFor(received), error);
     }
     std::promise<qint64> answered;
@@ -47,11 +69,9 @@
             answered.set_value(
                 session.customSelect(QStringLiteral("SELECT 7")).front().at(0).toInt64());
         },
-        [](DatabaseSession&, std::exception_ptr) { ADD_FAILURE() << "the job failed"; });
+        jobMustNotFail);
     EXPECT_EQ(waitFor(answer), 7);
-    std::promise<std::exception_ptr> closed;
-    std::future<std::exception_ptr> closeError = closed.get_future();
-    worker.postClose([&closed](std::exception_ptr error) { closed.set_value(error); });
+    std::future<std::exception_ptr> closeError = queueClose(worker);
     EXPECT_EQ(waitFor(closeError), nullptr);
     worker.join();
 }
@@ -62,6 +82,26 @@
                  std::logic_error);
     EXPECT_THROW(runTask(db->run([](DatabaseSession&) { throw 42; })), int);
     EXPECT_EQ(runTask(db->run([](DatabaseSession&) { return 5; })), 5);
+}
+
+// What a job holds is gone once its caller has the job's value or error.
+TEST_F(DatabaseTest, WhatAJobHoldsIsLetGoOfBeforeItsCallerGoesOn) {
+    for (const bool fails : {false, true}) {
+        auto held = std::make_shared<int>(5);
+        const std::weak_ptr<int> watched = held;
+        QCoro::Task<int> job = db->run([held = std::move(held), fails](DatabaseSession&) {
+            if (fails) {
+                throw std::logic_error("bug");
+            }
+            return *held;
+        });
+        if (fails) {
+            EXPECT_THROW(runTask(std::move(job)), std::logic_error);
+        } else {
+            EXPECT_EQ(runTask(std::move(job)), 5);
+        }
+        EXPECT_TRUE(watched.expired()) << "still held, fails = " << fails;
+    }
 }
 
 // Waits, without running the event loop, until `done` is set by the worker.
@@ -118,5 +158,35 @@
     EXPECT_EQ(sum, 3);
 }
 
+// The jobs given before a close do their work on the file first, in order; a
+// job given after it is refused.
+TEST_F(DatabaseTest, CloseRunsTheJobsBeforeItAndRefusesLaterOnes) {
+    const QString path = folder_.filePath(QStringLiteral("closing.sqlite"));
+    DatabaseWorker worker(path, nullptr);
+    worker.post(
+        [](DatabaseSession& session) {
+            session.customStatement(QStringLiteral("CREATE TABLE runs (step INTEGER)"));
+        },
+        jobMustNotFail);
+    for (int step = 0; step < 3; ++step) {
+        worker.post(
+            [step](DatabaseSession& session) {
+                session.customStatement(QStringLiteral("INSERT INTO runs VALUES (?)"), {step});
+            },
+            jobMustNotFail);
+    }
+    std::future<std::exception_ptr> closeError = queueClose(worker);
+    EXPECT_THROW(worker.post([](DatabaseSession&) {}, jobMustNotFail), DatabaseException);
+    EXPECT_EQ(waitFor(closeError), nullptr);
+    worker.join();
+    const std::vector<SqlRow> rows =
+        rawQuery(path, QStringLiteral("SELECT step FROM runs ORDER BY rowid"));
+    std::vector<qint64> steps;
+    for (const SqlRow& row : rows) {
+        steps.push_back(row.at(0).toInt64());
+    }
+    EXPECT_EQ(steps, (std::vector<qint64>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tandiq::test
